When several picture exports are under way at once, the notice about one that has ended reads as if it were the only one. A player who sees "Saved to your pictures as ..." or a failure message cannot tell that others are still coming. That notice should also say how many more pictures are still being made. With a single export, the wording should stay as it is today.

An export can end in three ways that the player is told about: `finished` reports a saved file, `finished` reports a failed write, and `drawn` reports an empty picture. In each case the callback erases `target` from `writing_` and then passes a fixed sentence to `say`. The set that is being erased from already holds the information the player lacks, because after the erase it contains the names claimed by the other exports. The callbacks don't look at it, so the sentence is the same whether zero or three others are outstanding.

I want the count to be taken after this export's own claim is gone, otherwise a single export would count itself. The erase and the notice therefore belong together, and currently that pair is written out in both `finished` and `drawn`. I'll put it in one local lambda, `endExport`, which takes the panel and the sentence, erases the target, appends the remainder if there is one, and calls `say`. A free helper that only formats a number would also work, but each caller would still have to get the order of erase and count right. A separate counter would be worse, since it would duplicate what `writing_` already knows and could drift from it.

Take two exports at size 1 named "character 1x.png" and "character 1x 2.png", where the first is written while the second is still being drawn. Today the notice is: Saved to your pictures as "character 1x.png". With the change the same sentence is followed by "One more picture is still being made." If three are under way and the first fails to write, today's text is "The picture could not be written." and the new text continues with "2 more pictures are still being made." When the last one ends, `writing_` is empty and nothing is appended, so a lone export keeps its exact wording.

The panel may be gone by the time a callback runs. `endExport` takes a reference, so both callbacks keep testing the pointer from `self` before they call it, and the log lines are still written without a panel. `lastExport_` is still set only after a successful write, before the notice is shown. The name is still released on success and on failure, now slightly later within the same callback, after the log line. The notice is shared, so a progress text from another export can still replace the result afterwards; I leave that as it is, because this change concerns what the result says.

A test should start two exports before either ends, let one end, and check that the notice mentions one more picture, then let the other end and check that the addition is gone. A third overlapping export pins down the plural form. It is also worth making one picture come back empty while another is outstanding, since that path goes through `drawn` and not `finished`, and checking that its name is free again.

@@ -163,33 +163,40 @@
     const auto size = pictureSize(scale, portrait);
     const int w = size.first, h = size.second;
     tb::Ref<ExportPanel> self(this);
-    auto finished = [self, target, w, h](const std::filesystem::path&, bool ok) {
+    // Gives the name back and tells the player how this picture ended. The claim ends on success
+    // and on failure alike. After a success the file itself keeps the name taken; after a failure
+    // the name is free for the next try.
+    auto endExport = [target](ExportPanel& p, std::string text) {
+        p.writing_.erase(target);
+        // What is left are the other exports, still being drawn or written.
+        const std::size_t others = p.writing_.size();
+        if (others == 1)
+            text += " One more picture is still being made.";
+        else if (others > 1)
+            text += " " + std::to_string(others) + " more pictures are still being made.";
+        say(p.done.get(), text);
+    };
+    auto finished = [self, target, w, h, endExport](const std::filesystem::path&, bool ok) {
         ExportPanel* p = self.get();
-        // The claim ends on success and on failure alike. After a success the file itself keeps
-        // the name taken; after a failure the name is free for the next try.
-        if (p) p->writing_.erase(target);
         if (!ok) {
             tb::Log::errorf("export to {} failed", target.string());
-            if (p) say(p->done.get(), "The picture could not be written.");
+            if (p) endExport(*p, "The picture could not be written.");
             return;
         }
         tb::Log::infof("exported {}x{} to {}", w, h, target.string());
         if (!p) return;
         p->lastExport_ = target.string();
-        say(p->done.get(), "Saved to your pictures as \"" + target.filename().string() + "\".");
+        endExport(*p, "Saved to your pictures as \"" + target.filename().string() + "\".");
     };
     // The picture carries the character as it is now, as every picture the game writes does.
     std::vector<tb::PngText> texts = gallery::recipeTextsNow(rt, savedName_);
     // Mutable, because the callback moves finished and texts out of itself into the writer; it can
     // therefore serve one picture only.
-    auto drawn = [self, target, w, h, finished, texts = std::move(texts)](tb::Image picture) mutable {
+    auto drawn = [self, target, w, h, endExport, finished, texts = std::move(texts)](tb::Image picture) mutable {
         if (picture.empty()) {
             tb::Log::errorf("export of {}x{} failed: the stage could not be drawn", w, h);
-            if (ExportPanel* p = self.get()) {
-                // finished is not called on this path, so the claimed name is given back here.
-                p->writing_.erase(target);
-                say(p->done.get(), "The picture could not be made.");
-            }
+            // finished is not called on this path, so the export is ended here.
+            if (ExportPanel* p = self.get()) endExport(*p, "The picture could not be made.");
             return;
         }
         ExportPanel* p = self.get();
